The drive tests pass even when the drive helpers are wrong. A `volumeOf` that calls a second mounted volume's mount point part of "/" goes unnoticed, and so does a `driveCurrentDirectory` that ignores which drive it is asked about. On a machine with several volumes, the tests should catch both mistakes, because users would otherwise land on the wrong drive.

The loop over `volumes()` checks only that each mount point is a directory. It never passes a mount point to `volumeOf`, so it says nothing about whether the list and the path lookup agree. The test of `driveCurrentDirectory` has a similar hole: its one question is about the drive that holds the working directory, and the expected answer is `cwd`. An implementation that drops its argument and returns the working directory satisfies that check.

Take a machine with "/" and "/media/usb0" mounted and a working directory of "/home/u/build" on the root volume. If `volumeOf` answers "/" for every path, the present loop still passes, because both mount points are directories. With the new expectation, `volumeOf("/media/usb0")` must be "/media/usb0", so the answer "/" fails. If `driveCurrentDirectory` always returns "/home/u/build", the present test passes. The new loop asks it about "/media/usb0", expects "/media/usb0" back, and fails.

These expectations follow from the contract of the helpers. `volumeOf` gives the longest mount point that is a prefix of the path's canonical form, and for a mount point that is the mount point itself. "Prefix" also has to mean whole path components, since the result is the volume that holds the path. I therefore also ask about a neighbour such as "/media/usb0-beside", which must not be placed on "/media/usb0". The root is left out of that check, because "/-beside" really does lie on "/". `driveCurrentDirectory` promises the mount point whenever the working directory is not on the volume, which is exactly the case for every listed drive other than `volumeOf(cwd)`.

I iterate over the volumes that are really mounted, because a test cannot mount one without privileges. The price is that on a machine with a single volume the new checks on other drives have nothing to examine, so there the tests are no stronger in that respect. I considered passing an invented mount point to `driveCurrentDirectory`, but its contract speaks only of volumes, and the test would then pin down behaviour that nobody promises. I also do not require `checkDriveReadable` to succeed for each listed volume: a mount point can exist and still be closed to an ordinary user, as a boot partition often is, and that is not a fault in the helper.

Two smaller points remain. `currentDirectory` returns an empty string when the working directory cannot be read, and comparisons against that would mean little, so the test stops there with an assertion. Because the loops now make several checks per volume, a failure has to say which volume it concerns. `SCOPED_TRACE` with the mount point does that for every check in an iteration, so the directory check no longer needs its own message. The comment above the volume test has to describe the wider set of checks.

@@ -68,13 +68,22 @@
 
 #ifndef _WIN32
 // The first entry of volumes() must be the root, and every listed mount point must exist as a
-// directory.
+// directory and lie on its own volume.
 TEST(Drives, RootComesFirstAndEveryPathHasAVolume) {
     const auto list = volumes();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().mountPoint, "/");
-    for (const Volume &v : list)
-        EXPECT_TRUE(isDirectory(v.mountPoint)) << v.mountPoint;
+    for (const Volume &v : list) {
+        SCOPED_TRACE(v.mountPoint);
+        EXPECT_TRUE(isDirectory(v.mountPoint));
+        // The longest mount point wins, so "/" is the wrong answer for any other volume.
+        EXPECT_EQ(volumeOf(v.mountPoint), v.mountPoint);
+        // A neighbour whose name only starts like the mount point is not on that volume. Under
+        // the root there is no such neighbour: everything lies on it.
+        if (v.mountPoint != "/") {
+            EXPECT_NE(volumeOf(v.mountPoint + "-beside"), v.mountPoint);
+        }
+    }
     TempDir dir;
     const std::string volume = volumeOf(dir.path());
     EXPECT_TRUE(std::any_of(list.begin(), list.end(),
@@ -88,8 +97,17 @@
 #ifndef _WIN32
 TEST(Drives, CurrentDirectoryOfADrive) {
     const std::string cwd = currentDirectory();
+    ASSERT_FALSE(cwd.empty());
+    const std::string cwdVolume = volumeOf(cwd);
     // Asking for the current directory of the drive that holds the cwd gives the cwd back.
-    EXPECT_EQ(driveCurrentDirectory(volumeOf(cwd)), cwd);
+    EXPECT_EQ(driveCurrentDirectory(cwdVolume), cwd);
+    // The cwd is not on any other drive, so each of those answers with its own mount point.
+    for (const Volume &v : volumes()) {
+        if (v.mountPoint == cwdVolume)
+            continue;
+        SCOPED_TRACE(v.mountPoint);
+        EXPECT_EQ(driveCurrentDirectory(v.mountPoint), v.mountPoint);
+    }
     EXPECT_TRUE(checkDriveReadable("/").ok());
     Status missing = checkDriveReadable("/no/such/drive");
     EXPECT_FALSE(missing.ok());
